A curve hidden during a drag should not be a snap target, but transforming or updating it in that state brings its snap points back, and showing it again then lists them twice. Keep hidden curves out of snapping until they are shown, with each point listed once.

Later edits to a curve drop its key points and cache them afresh, as the comment at the top says, and cacheKeyPoints does not look at hiddenGeometryIds. The header promises that a curve being moved by an edit is not snapped to. That promise therefore lasts only until the first refresh of the hidden curve. showHiddenGeometries then calls cacheKeyPoints for every hidden id it still finds, and since cacheKeyPoints only appends, the points from the refresh stay beside the new ones. The translate tool calls both hideGeometry and transformGeometry, so the combination is plausible, although the order of those calls within one drag still has to be checked.

Take a hidden curve whose keyPoints() returns three entries, starting with none in the cache. Today a transform puts three entries back while the curve is still hidden, and showHiddenGeometries makes that six. With the change, the transform leaves zero entries and showing the curve gives three, taken from its shape at that moment.

I put the check in cacheKeyPoints because the refreshes go through it, so one condition covers transforms, in-place updates and the swap between circle and arc. Calling dropKeyPoints inside showHiddenGeometries would cure the duplicates, but the curve would still attract the pointer during the drag. The check does require a different order in showHiddenGeometries: today it clears the set after the loop, so each id would still count as hidden and nothing would be cached. I swap the set into a local one first and loop over that.

A curve removed while hidden is still skipped, because geometryWithId does not find it. A curve added under an id that is still hidden also waits for showHiddenGeometries before it offers snap points, which fits the same rule. A test should hide a curve, transform it and expect no key points for its id, then show it and expect exactly one set at the moved position. The same sequence with updateGeometry, including a circle that becomes an arc, is worth pinning down too.

@@ -16,8 +16,8 @@
 // Keeps a sketch's curves in an ordered list with their snap points in a second one, both keyed by
 // curve id. A new curve gets its id from assignId before addGeometry takes it, since id 0 is
 // refused there. Later edits look the curve up by id, change it in place or swap it, then drop its
-// key points and cache them afresh. Curves are shared pointers, so an edit in place shows to
-// everyone holding the curve.
+// key points and cache them afresh, or leave that to showHiddenGeometries while the curve is
+// hidden. Curves are shared pointers, so an edit in place shows to everyone holding the curve.
 bool sameCurveId(ZephanId const& a, ZephanId const& b) {
     return a.type == b.type && a.elementId == b.elementId && a.topologyId == b.topologyId;
 }
@@ -115,10 +115,13 @@
 }
 
 void SketchElement::showHiddenGeometries() {
+    // cacheKeyPoints passes over the ids in hiddenGeometryIds, so the set is emptied before the
+    // curves are cached again.
+    std::set<ZephanId, ZephanIdOrder> shown;
+    shown.swap(hiddenGeometryIds);
     // A curve removed while hidden is no longer found and is skipped.
-    for (ZephanId const& id : hiddenGeometryIds)
+    for (ZephanId const& id : shown)
         if (auto curve = geometryWithId(id)) cacheKeyPoints(*curve, id);
-    hiddenGeometryIds.clear();
 }
 
 void SketchElement::updateNextTopologyId() {
@@ -130,6 +133,9 @@
 }
 
 void SketchElement::cacheKeyPoints(Geometry2D const& curve, ZephanId const& id) {
+    // A hidden curve may be changed while an edit moves it, but it offers no snap points until
+    // showHiddenGeometries takes its id out of the set.
+    if (hiddenGeometryIds.contains(id)) return;
     // This only appends, so a refresh must call dropKeyPoints first or the old points stay beside
     // the new.
     auto points = curve.keyPoints();
